The stack walk fuzz harness lets through stack errors it is meant to catch. The heap copy given to the walk is a byte longer than the stack, so a read one byte past the end goes unnoticed. When the input gives a raw stack pointer, the readable memory still has the stack at the default address. The call site check ignores order and repetition, and the plain walk of the later, changed sample is not checked against its own stack. Make the copy exact, keep memory at the stack pointer, and hold both plain walks to call sites in stack order.

The harness promises that the stack copy is a heap block of exactly its size, so that AddressSanitizer catches a read past it. The allocation breaks that promise, because it asks for `stackBytes.size() + 1` bytes while the span over it covers only `stackBytes.size()`. The extra byte belongs to the block, so reading it is legal as far as the sanitizer is concerned.

This matters for the likeliest mistake in a walk that loads 32-bit words, a bound that is off by one. Take a stack of 7 bytes. The block is 8 bytes today, so a wrong load of the word at offset 4 touches bytes 4 to 7 and stays inside it, although byte 7 is not part of the stack. With a block of exactly 7 bytes, the same load crosses the end and is reported. The extra byte is probably there for the empty stack, but `new uint8_t[0]` is valid and gives a non-null pointer. The `memcpy` is already guarded by the `empty()` test, so that case needs nothing more.

The second problem is where the memory reader puts the stack. Its `Read` matches addresses against `kStack`, but `registers.Esp` takes `espWord` itself when the top bit is set. With `espWord` equal to 0x80000000, the walk is told that its stack starts at 0x80000000, yet a read of 0x80000004 fails and the bytes answer at 0x12F000 instead. The walk reads import slots through this reader, so a slot inside the copied stack cannot be resolved for such inputs. With the base taken from `registers.Esp`, the same read returns the stack bytes from offset 4, provided the stack is at least 8 bytes long.

I want the base to be a property of the memory object that is set for each input, because that object is reused from input to input. It has to be set before the first walk, and it has to be set every time, even when the stack pointer is `kStack`; otherwise a raw address from one input would leak into the next. Raw stack pointers are at or above 0x80000000, so the stack does not cover the code at 0x401000 or 0x10001000. `Read` compares a 64-bit offset with the size, so a stack pointer close to the top of the address space does not wrap there.

The third weakness is in the check of the frames themselves. The harness collects the call sites of all the code words on the stack, sorts them, and asks only whether each frame's address is among them. Sorting discards the positions, and a binary search lets a single word vouch for any number of frames.

Suppose the stack is 4 bytes holding one return address whose call starts at S. A broken walk that reports the instruction pointer, then S, then S again gives `n` equal to 3, and every check on those frames passes as long as both sources are not `Context`. The walker and the caching reader would not necessarily expose it, since they probably share the same logic. Frames are promised innermost first, and the walk only moves up the copy, so each frame must be accounted for by a word above the one that accounts for the frame before it.

I can check that with a single forward scan. For each frame after the first, the scan advances through the words until one decodes to a call that starts at the frame's address, and the next frame starts its search at the following word. In the example, S is found at offset 0, the scan moves on to offset 4, nothing is left for the second S, and the harness aborts. Taking the earliest matching word is safe: if a correct walk used a later word with the same call site, matching the earlier one only leaves more words for the frames that follow. So the check cannot reject a walk whose frames really come from ascending words. It also decodes each word at most once, which keeps the harness cheap.

Comparing source offsets directly would be stricter, but `TStackFrame` carries only an address and a source, and a test should not add fields to the program's type for its own sake. The forward scan gets the ordering from what is already there.

The later sample deserves the same check. Today the plain walk over `later` is only compared with the walker's answer, so an error common to both passes. Putting the checks into one function lets me apply them to both plain walks, with the matching registers and copy for each. The bounds and the instruction pointer of the later walk are then checked as well.

I deliberately leave the reader serving the original stack bytes during the later walk. The walker may continue from a kept walk, and if a slot inside the stack changed value between the two samples, its kept frames could legitimately differ from a fresh walk, which would be a false alarm. The comparisons between the walker, the caching reader and the plain walk stay as they are, and the opening comment should mention the order that is now required.

@@ -2,8 +2,9 @@
 // without share the code bytes, the registers and the procedure starts come from the input, and the
 // stack copy is a heap block of exactly its size (AddressSanitizer catches a read past it). The
 // walk must end within its bounds, put the instruction pointer first and only call sites of
-// decoded calls after it; the walker with its kept code and calls, and the plain walk through the
-// caching code reader, must find the same frames as the plain walk. Any difference aborts.
+// decoded calls after it, in the order their return addresses have on the stack; the walker with
+// its kept code and calls, and the plain walk through the caching code reader, must find the same
+// frames as the plain walk. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,11 @@
  public:
   TMemory(const std::vector<uint8_t>& code, const std::vector<uint8_t>& stack) : code_(code), stack_(stack) {}
   TMemory(const TMemory&) = delete;
+  // Puts the stack's bytes at base, the stack pointer of the input.
+  void PlaceStack(uint32_t base) { stackBase_ = base; }
   bool Read(uint32_t address, void* buffer, uint32_t size) override {
     for (const auto& [base, bytes] :
-         {std::pair{kAppCode, &code_}, std::pair{kDllCode, &code_}, std::pair{kStack, &stack_}}) {
+         {std::pair{kAppCode, &code_}, std::pair{kDllCode, &code_}, std::pair{stackBase_, &stack_}}) {
       const uint64_t offset = uint64_t{address} - base;
       if (address >= base && offset + size <= bytes->size()) {
         std::memcpy(buffer, bytes->data() + offset, size);
@@ -47,6 +50,7 @@
  private:
   const std::vector<uint8_t>& code_;
   const std::vector<uint8_t>& stack_;
+  uint32_t stackBase_ = kStack;
 };
 
 // What every input reuses, as a session reuses its walker and its map from sample to sample: a
@@ -59,6 +63,27 @@
   TStackWalker Walker{Memory};
   std::shared_ptr<TCodeMap> Map = std::make_shared<TCodeMap>();
 };
+
+// What holds for any walk of a stack copy: it ends within its bounds and starts with the
+// instruction pointer, and each frame after that is a call site: some code word on the stack
+// decodes to a call that starts there, and it lies above the word of the frame before.
+void CheckFrames(const TWalkRegisters& registers, std::span<const uint8_t> copy, const TCodeMap& map,
+                 TCodeReader& memory, std::span<const TStackFrame> frames, size_t n) {
+  Same(n >= 1 && n <= kMaxStackFrames);
+  Same(frames[0] == (TStackFrame{registers.Eip, TFrameSource::Context}));
+  size_t at = 0;  // the next word that may account for a frame
+  for (size_t i = 1; i < n; ++i) {
+    Same(frames[i].Source != TFrameSource::Context);
+    bool found = false;
+    for (; !found && at + 4 <= copy.size(); at += 4) {
+      const uint32_t word = LoadLE32(copy.data() + at);
+      if (!map.IsCode(word)) continue;
+      const TCallSite call = DecodeCallBefore(memory, word);
+      found = call.Kind != TCallKind::None && call.Site == frames[i].Address;
+    }
+    Same(found);
+  }
+}
 
 }  // namespace
 
@@ -92,29 +117,17 @@
   registers.Esp = espWord & 0x80000000 ? espWord : kStack;
   registers.Ebp = ebpWord & 0x80000000 ? ebpWord : registers.Esp + ebpWord % 0x2000;
 
-  // The copy the walk gets: exactly the stack's bytes, on the heap.
-  std::unique_ptr<uint8_t[]> stack(new uint8_t[stackBytes.size() + 1]);
+  // The copy the walk gets: exactly the stack's bytes, on the heap, with no byte to spare (an
+  // empty stack gives an empty block).
+  std::unique_ptr<uint8_t[]> stack(new uint8_t[stackBytes.size()]);
   if (!stackBytes.empty()) std::memcpy(stack.get(), stackBytes.data(), stackBytes.size());
   const std::span<const uint8_t> copy(stack.get(), stackBytes.size());
 
   TMemory& memory = reused.Memory;
+  memory.PlaceStack(registers.Esp);
   std::vector<TStackFrame> frames(kMaxStackFrames + 4);
   const size_t n = WalkStack(registers, copy, *map, memory, frames);
-  Same(n >= 1 && n <= kMaxStackFrames);
-  Same(frames[0] == (TStackFrame{registers.Eip, TFrameSource::Context}));
-  // A frame is a call site: some code word on the stack decodes to a call that starts there.
-  std::vector<uint32_t> sites;
-  for (size_t at = 0; at + 4 <= copy.size(); at += 4) {
-    const uint32_t word = LoadLE32(copy.data() + at);
-    if (!map->IsCode(word)) continue;
-    const TCallSite call = DecodeCallBefore(memory, word);
-    if (call.Kind != TCallKind::None) sites.push_back(call.Site);
-  }
-  std::sort(sites.begin(), sites.end());
-  for (size_t i = 1; i < n; ++i) {
-    Same(frames[i].Source != TFrameSource::Context);
-    Same(std::binary_search(sites.begin(), sites.end(), frames[i].Address));
-  }
+  CheckFrames(registers, copy, *map, memory, frames, n);
 
   // The walker, twice (the second time from what it kept), finds the same frames.
   TStackWalker& walker = reused.Walker;
@@ -133,6 +146,7 @@
   const TWalkRegisters laterRegisters{registers.Eip ^ (procs & 1), registers.Esp, registers.Ebp + (procs & 4)};
   std::vector<TStackFrame> plainLater(kMaxStackFrames), keptLater(kMaxStackFrames);
   const size_t p = WalkStack(laterRegisters, later, *map, memory, plainLater);
+  CheckFrames(laterRegisters, later, *map, memory, plainLater, p);
   Same(walker.Walk(laterRegisters, later, keptLater) == p);
   for (size_t i = 0; i < p; ++i) Same(keptLater[i] == plainLater[i]);
 
